The code in the drawing benchmark that runs one race and keeps the fastest of three is harder to follow than it should be. The same frame-by-frame driving is written out three times. A run reports failure through its return value but hands its figures back through a parameter the caller has to prepare. An undressed race is marked by a tree count of -1, both going in and coming out. Please simplify this so that a run either yields its measurements or yields none, and an undressed race has no tree count. The printed lines, frame counts, run order and exit codes must stay as they are.

The function `race` does three jobs: it brings the game to the race scene, it warms the scene up, and it times a stretch of frames. Between those jobs it repeats one small loop, which calls `autopilot.step()` and then `engine.frame()`. The loop runs for 5 frames before any dressing, for 30 frames after it, and for `frames` frames under the clock. The bodies are identical and only the count differs, so twelve lines say what three could say.

The order inside that loop matters, which is the real reason to have it once. The autopilot sets the input devices that the next frame reads, so the step has to come before the frame. With three copies, a later change to how a frame is driven could reach the warm-up and miss the timed part, or the reverse. The benchmark would then measure something other than what it warmed up. A single helper taking the engine, the autopilot and a frame count removes that risk.

The second awkwardness is how results travel. `race` and `best` both return a `bool` and write into a `Measured& out`. The caller must declare a `Measured` first, pass it in, check the `bool`, and only then trust the contents. Nothing in the signature says what `out` holds after a `false`. In `best` there is a concrete case: if the first run succeeds and the second fails, `out` already holds the first run's figures while the function reports failure. `main` leaves with 1 and never reads them, so this is harmless today, but the interface allows a mistake it could rule out.

The third is the value -1. The `trees` parameter uses a negative number to mean that the race is left undressed, `Measured::trees` uses -1 for the same thing on the way out, and `print` tests for `>= 0` to decide whether to mention trees. In between, `race` keeps a `placed` variable that is 0 when nothing was dressed, and then has to consult `trees` a second time to turn that 0 back into -1. The same question is answered twice in one function because the integer cannot express the absence by itself.

All of this points to `std::optional`. `race` and `best` can return `std::optional<Measured>`, where an empty value is a run that could not be made, and the tree count can be `std::optional<int>`, where an empty value is an undressed race. The engine's own headers already use `std::optional` for results that may be missing, as in `AutoplayRace::prepare`, so this follows the program's habits. The standard header has to be included here directly, because the file now uses the type by name.

I considered keeping the out parameter and sharing only the loop. That would be smaller, but it leaves the `bool` and -1 conventions, which are the harder part to read. I also considered a separate `bool dressed` next to an integer count. That gives two values that can disagree, such as a count of 600 with `dressed` false, whereas the optional has no such state. Throwing from `race` on failure would not fit either, since it deliberately turns `WindowError` into a printed message and an orderly failure.

Inside `race`, the `Measured` can be created just after the first 5 frames. When a tree count was given, the result of `dress` goes straight into its `trees` member; otherwise that member stays empty. The intermediate `placed` variable and the conversion back to -1 are then unnecessary. The remaining figures are filled in after the timed frames with the same expressions as now. The three early exits become `std::nullopt`, and the messages for a missing GL context and for a failed entry into the race stay where they are.

The case to be careful with is a tree count of 0, which is not the same as an undressed race. With `trees` at 0, the present test `trees >= 0` holds, `dress` is called, and `print` adds a part such as "(0 trees)". With the optional, the test has to ask whether a value is present and not whether the number is nonzero. `if (trees)` on a `std::optional<int>` holding 0 is true, so `dress` is still called with 0 and the part in brackets is still printed. For the undressed race, -1 skips both today, and an empty optional skips both afterwards.

The choice of the fastest run needs one more look. Today `best` compares `m.fps > out.fps`, and `out.fps` starts at 0 from the default in `Measured`, so the first run wins as long as its rate is positive. The new comparison takes the first run because nothing has been kept yet, and later ones only when they are strictly faster. With rates of 28.0, 31.5 and 30.2, both forms keep 28.0, then replace it with 31.5, then leave 31.5 in place. A tie keeps the earlier run in both.

The timing itself must not shift. The start time is still taken immediately before the timed frames and the wall time immediately after them, with the total draw time read at the same points. The shared helper holds the whole loop, so the timed section gains at most one function call for the entire run and not one per frame. That is far below anything the printed figures could show. The screenshot is still passed only for `run == 2`, and it is still saved after the figures are collected.

In `main`, the two `Measured` variables declared ahead of their use become two results, each declared where it is produced, checked, and then printed. The order stays the same: the plain race is measured and printed before the dressed one begins, so a failure in the second part still leaves the first line on the output. Either failure still returns 1, and the final comparison with 31 fps reads the dressed result as before.

This is a benchmark whose figures depend on the machine, so no fixed rate can be asserted. What is worth checking by hand is the shape of the output: the plain line has no tree part, the dressed line has one, and a tree argument of 0 still prints a count. A run where no GL context can be opened should still print its message and end with exit code 1. Nothing else should call these functions, because the helpers sit in the file's unnamed namespace, so no caller elsewhere has to change with them.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "frontend/Autopilot.h"
@@ -151,11 +152,20 @@
     double fps = 0, logicShare = 0, drawMs = 0;
     int drawCalls = 0;
     unsigned long long triangles = 0;
-    int trees = -1;    // placed, or -1 undressed
-    bool low = false;  // where Auto ended
+    std::optional<int> trees;  // how many were placed; nothing when undressed
+    bool low = false;          // where Auto ended
 };
 
-bool race(int frames, int trees, Measured& out, const char* screenshot = nullptr) {
+// The autopilot sets the devices that the frame after it reads, so it steps first.
+void drive(Engine& engine, Autopilot& autopilot, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        autopilot.step();
+        engine.frame();
+    }
+}
+
+// One run, dressed when `trees` is given; nothing when the race could not be reached.
+std::optional<Measured> race(int frames, std::optional<int> trees, const char* screenshot = nullptr) {
     EngineConfig config;
     config.headless = false;
     config.screenSize = {1280, 720};
@@ -167,65 +177,57 @@
         owned = std::make_unique<Engine>(config);
     } catch (const WindowError& e) {
         std::printf("no GL context: %s\n", e.what());
-        return false;
+        return std::nullopt;
     }
     Engine& engine = *owned;
     registerGameComponents(engine);
     Random::seed(7);
     AutoplayRace autoplay;
     autoplay.settings.scene = "Canada";
-    if (autoplay.prepare(engine) || !engine.scenes().loadNow("Preload")) return false;
+    if (autoplay.prepare(engine) || !engine.scenes().loadNow("Preload")) return std::nullopt;
     if (std::string error = autoplay.enterRace(engine); !error.empty()) {
         std::printf("%s\n", error.c_str());
-        return false;
+        return std::nullopt;
     }
     Autopilot autopilot(engine);
-    for (int i = 0; i < 5; ++i) {
-        autopilot.step();
-        engine.frame();
-    }
-    int placed = trees >= 0 ? dress(engine, trees) : 0;
-    for (int i = 0; i < 30; ++i) {
-        autopilot.step();
-        engine.frame();
-    }
+    drive(engine, autopilot, 5);
+    Measured m;
+    if (trees) m.trees = dress(engine, *trees);
+    drive(engine, autopilot, 30);
     Renderer& renderer = *engine.system<Renderer>();
     renderer.setKeepFrames(screenshot != nullptr);
     const double drawnBefore = renderer.stats().totalDrawSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        autopilot.step();
-        engine.frame();
-    }
+    drive(engine, autopilot, frames);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double drawn = renderer.stats().totalDrawSeconds() - drawnBefore;
-    out.fps = frames / wall;
-    out.logicShare = (wall - drawn) / wall;
-    out.drawMs = drawn / frames * 1000.0;
-    out.drawCalls = renderer.stats().last().counters.drawCalls;
-    out.triangles = renderer.stats().last().counters.triangles;
-    out.trees = trees >= 0 ? placed : -1;
+    m.fps = frames / wall;
+    m.logicShare = (wall - drawn) / wall;
+    m.drawMs = drawn / frames * 1000.0;
+    m.drawCalls = renderer.stats().last().counters.drawCalls;
+    m.triangles = renderer.stats().last().counters.triangles;
     const RenderQuality* quality = engine.system<RenderQuality>();
-    out.low = quality && quality->level() == RenderQuality::Level::Low;
+    m.low = quality && quality->level() == RenderQuality::Level::Low;
     if (screenshot) renderer.saveScreenshot(screenshot);
-    return true;
+    return m;
 }
 
 void print(const char* title, const Measured& m) {
     std::printf("%-34s %7.1f fps  logic %4.1f %%  drawing %6.2f ms/frame  %4d draw calls  %7llu triangles", title, m.fps,
                 m.logicShare * 100.0, m.drawMs, m.drawCalls, m.triangles);
-    if (m.trees >= 0) std::printf("  (%d trees)", m.trees);
+    if (m.trees) std::printf("  (%d trees)", *m.trees);
     std::printf("  (Auto at %s)\n", m.low ? "Low" : "High");
 }
 
 // The fastest of three runs: a shared machine only ever slows a run down.
-bool best(int frames, int trees, Measured& out, const char* screenshot = nullptr) {
+std::optional<Measured> best(int frames, std::optional<int> trees, const char* screenshot = nullptr) {
+    std::optional<Measured> fastest;
     for (int run = 0; run < 3; ++run) {
-        Measured m;
-        if (!race(frames, trees, m, run == 2 ? screenshot : nullptr)) return false;
-        if (m.fps > out.fps) out = m;
-    }
-    return true;
+        const std::optional<Measured> m = race(frames, trees, run == 2 ? screenshot : nullptr);
+        if (!m) return std::nullopt;
+        if (!fastest || m->fps > fastest->fps) fastest = m;
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -248,11 +250,12 @@
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("cores: %d usable, LP_NUM_THREADS=%s\n", usable, threads ? threads : "unset");
     std::printf("Canada at 1280x720, %d frames, offscreen driver\n", frames);
-    Measured plain, dressed;
-    if (!best(frames, -1, plain)) return 1;
-    print("Canada as it is", plain);
-    if (!best(frames, trees, dressed, argc > 3 ? argv[3] : nullptr)) return 1;
-    print("Canada with stand-in dressing", dressed);
-    std::printf("race target 31 fps: %s\n", dressed.fps >= 31.0 ? "held" : "NOT held");
+    const std::optional<Measured> plain = best(frames, std::nullopt);
+    if (!plain) return 1;
+    print("Canada as it is", *plain);
+    const std::optional<Measured> dressed = best(frames, trees, argc > 3 ? argv[3] : nullptr);
+    if (!dressed) return 1;
+    print("Canada with stand-in dressing", *dressed);
+    std::printf("race target 31 fps: %s\n", dressed->fps >= 31.0 ? "held" : "NOT held");
     return 0;
 }
